On Linux, a folder can be marked append-only, so files can be created in it but not renamed or removed. Replacing an existing file in such a folder is still judged possible, so the run makes a temporary file that it can neither put in place nor delete. Treat such a file as not replaceable by rename, so that no stray temporary file is left there.

`renamable` decides whether a new file renamed over an existing `target` would replace it. On Linux it opens `target`, reads its inode flags with `FS_IOC_GETFLAGS`, and returns false when `FS_APPEND_FL` or `FS_IMMUTABLE_FL` is set. It never asks the same about `folder`, although a rename changes the folder's entries and not only the file. An append-only folder accepts new entries but refuses with `EPERM` to rename or unlink existing ones, even for root. Creating the temporary file therefore succeeds, while both the final rename and the cleanup fail.

Take an ordinary file `log/a.txt` in a folder `log` that has `FS_APPEND_FL`. At present the flags of `a.txt` contain neither bit, so `fixed` is false and the function goes on to `return true`. With the folder checked as well, the flags of `log` match `FS_APPEND_FL` and the result is false. If `log` has no flags and `a.txt` is immutable, the result is false both before and after.

The answer belongs in `renamable`, because its false result already has a defined meaning for `openoutput`: the file is written in place or, when the caller does not allow a direct write, refused without being touched. Waiting for the rename to fail would be too late, since by then the temporary file exists and cannot be removed. I move the open, ioctl and close sequence into a small helper, `hasflags`, which takes a path and a mask, so that the folder and the file are read the same way. The open flags stay as they are, and `O_RDONLY` works on a directory too. `folder` is already computed at the top of the function and falls back to "." for a bare name, so a relative target is covered.

For the folder I test only `FS_APPEND_FL`. An immutable folder refuses the creation itself, so no temporary file can be left in it. A path that cannot be opened, or a file system without these flags, counts as having none. That matches the present treatment of the target, and it means that a folder the user may write to but not read is still judged as it is today. The helper sits behind the same `__linux__` and `FS_IOC_GETFLAGS` condition as its two calls, so other systems get no unused function. The comment above `renamable` has to mention the folder as well.

Callers will notice that an existing output in such a folder is now written in place when direct writing is allowed, and otherwise fails at opening instead of at the commit. A test needs root and a file system that supports `chattr +a`, so it probably has to be skipped elsewhere. It should set the flag on a folder holding an existing file, then check that the new text arrives with `direct`, that opening fails with `EPERM` and leaves the old text without it, and that the folder gains no extra entry in either case.

@@ -204,9 +204,23 @@
 bool refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 #if !defined(_WIN32)
+#if defined(__linux__) && defined(FS_IOC_GETFLAGS)
+// Whether `path`, a file or a folder, has one of the inode flags `which`.
+// One that cannot be opened, or whose file system has no such flags, counts
+// as having none.
+bool hasflags(const fs::path& path, int which) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;
+  const bool found = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & which) != 0;
+  close(fd);
+  return found;
+}
+#endif
+
 // Whether a new file renamed over `target`, an existing file with status
 // `st`, would replace it: not in a sticky folder for another user's file,
-// nor over an append-only or immutable file.
+// nor in an append-only folder, nor over an append-only or immutable file.
 bool renamable(const fs::path& target, const struct stat& st) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   struct stat dir;
@@ -216,13 +230,10 @@
     return false;
   }
 #if defined(__linux__) && defined(FS_IOC_GETFLAGS)
-  const int fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
-    int flags = 0;
-    const bool fixed = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
-    close(fd);
-    if (fixed) return false;
-  }
+  // An append-only folder lets a file be made, but neither renamed nor
+  // removed: a temporary file would stay there.
+  if (hasflags(folder, FS_APPEND_FL)) return false;
+  if (hasflags(target, FS_APPEND_FL | FS_IMMUTABLE_FL)) return false;
 #endif
   return true;
 }
